When a saved filter is loaded into the condition table and one of its conditions names a column or a condition that the drop-downs do not offer, the row silently shows its default entry. A filter on "amount" then looks like a filter on the first column, and saving keeps that wrong choice. Such a row should visibly warn the user, name the stored setting and the entry now selected, and point out a column that differs only in letter case. The warning should go once the user picks an entry. Selected defaults and the settings read back stay as they are.

In set_conditions, each stored condition gets a fresh row, and the stored column and condition are then looked up in that row's drop-downs. Both lookups are followed by a check for an index of zero or more, and neither check has an else branch. When a lookup fails, the drop-down stays on its default entry and nothing tells the user that the stored setting was dropped.

That matters because conditions() reads back whatever the drop-downs show. A user who opens a saved filter after a column was renamed sees a plausible row, confirms the dialog, and replaces the stored column with the first one. The filter then probably keeps the wrong rows, and there is no hint of when that happened.

Take a table with the columns Region and Amount, and a stored condition with the column "amount" and the value 10. Today findText runs with Qt::MatchExactly and Qt::MatchCaseSensitive and returns -1, so the row shows Region and the value 10 with no sign of trouble. With the new code the row still shows Region and 10, but the value field carries a warning icon. Its text reads: This table has no column "amount", but it has "Amount", which differs only in letter case. "Region" is selected instead.

For a stored column "Price" in the same table, nothing matches even when case is ignored. The text is then shorter: This table has no column "Price". "Region" is selected instead. An unknown condition key gets a similar sentence that quotes the key, because the key is all that the stored setting holds and there is no label to show for it.

I could select the column that differs only in case, but the present comment says plainly that the match is exact, and Table::find also counts case. Two columns may differ only in case, so guessing would swap one silent substitution for another. Adding the missing name as an extra entry in the drop-down is also tempting, since it would preserve the stored setting. It would change what conditions() returns and how many entries the list has, however, and the header documents that an unoffered column or condition keeps the row's default. So I leave the selection alone and only explain it.

A tooltip alone is too easy to miss, because nobody hovers over a row that looks right. QLineEdit can hold an action with an icon, which gives a visible mark inside the row without a fourth column and without a change to the class declaration. The drop-down concerned gets the same message as its tooltip and as its accessible description, so the explanation is also found at the widget that needs correcting. If both lookups fail in one row, there are two icons, each with its own message.

The warning has to end when the user has dealt with it. I connect to QComboBox::activated rather than currentIndexChanged, because activated also fires when the user deliberately picks the entry that is already selected. With currentIndexChanged, someone who really wants Region could not dismiss the warning without switching away and back. A programmatic setCurrentIndex does not emit activated, so a warning disappears only through a user's choice or together with its row.

Lifetime is simple. The action is a child of the value field, so when set_conditions clears the rows before a second load, the old warnings go with their widgets. The connection uses the action as its context object and therefore ends with it. On activation I remove the action from the field at once, so the icon vanishes immediately, and leave its deletion to deleteLater, since that is the safe way to delete the context object of a running slot.

An empty stored name must not warn. setting_text returns an empty string when the key is absent, and the action dialog wraps the bare params in an array when they hold no list of conditions, so a new step probably arrives here with no column at all. Nothing was lost in that case, and the default is just the starting point. A table without columns is the other corner: the drop-down then has no current entry, so the sentence about the selected entry is left out rather than quoting an empty name.

The message contains column names, and Qt tooltips switch to rich text when a string looks like markup. A column called "Sum <b>" would lose part of its name, so I escape the message and wrap it in a qt tag, which also lets a long tooltip wrap. The accessible description takes the plain text. Where two names go into one message I use the two-argument form of arg, so that a percent sign in the first name is not taken for a placeholder.

A test should load a stored "amount" against Region and Amount, then check that the row still shows Region, that the value field has one action, and that its tooltip mentions both spellings. Emitting activated on the column drop-down should leave the field without actions and the drop-down without a tooltip. Further cases are a matching condition and an empty mapping, neither of which may produce an action, and conditions() returning the same settings as today while a warning is still up. The comment at the top that claims a round trip also needs qualifying, because it holds only where the row can offer the stored column and condition.

@@ -2,19 +2,61 @@
  * Provides a table widget for filter conditions in which each row holds three cell widgets: a
  * column drop-down, a condition drop-down whose item data is the condition key, and a free-text
  * value field. set_conditions rebuilds the rows from stored settings, and conditions() reads them
- * back in the same three-key shape, so the two round-trip. The row accessors fetch a row's widgets
- * by cell position. Both the constructor and set_conditions leave at least one row.
+ * back in the same three-key shape, so the two round-trip as long as a row can offer the stored
+ * column and condition. Where it cannot, the row keeps its default entry and shows a warning until
+ * the user picks one. The row accessors fetch a row's widgets by cell position. Both the
+ * constructor and set_conditions leave at least one row.
  */
 #include "ui/dialogs/condition_table.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "engine/common.h"
 #include "ui/dialogs/step_forms.h"
 
 namespace loomtide::ui {
+
+namespace {
+
+/// Says that `name` is no entry of `columns`, and names an entry that differs only in letter case.
+QString missing_column_problem(const QComboBox* columns, const QString& name) {
+    const int similar = columns->findText(name, Qt::MatchFixedString);
+    if (similar >= 0) {
+        return QStringLiteral("This table has no column \"%1\", but it has \"%2\", which differs only in letter case.")
+            .arg(name, columns->itemText(similar));
+    }
+    return QStringLiteral("This table has no column \"%1\".").arg(name);
+}
+
+/// Shows `problem` as a warning icon in the row's value field and as the tooltip of `choice`,
+/// until the user picks an entry of `choice`.
+void warn_until_chosen(QComboBox* choice, QLineEdit* value, const QString& problem) {
+    QString message = problem;
+    // Without any entries, nothing is selected in place of the stored setting.
+    if (choice->currentIndex() >= 0) {
+        message += QStringLiteral(" \"%1\" is selected instead.").arg(choice->currentText());
+    }
+    // Escaped, so that a name that looks like markup is shown as it is written.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    QAction* warning =
+        value->addAction(value->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setToolTip(tip);
+    choice->setToolTip(tip);
+    choice->setAccessibleDescription(message);
+    // `activated` also fires when the user confirms the entry that is already selected.
+    QObject::connect(choice, qOverload<int>(&QComboBox::activated), warning, [choice, value, warning] {
+        choice->setToolTip(QString());
+        choice->setAccessibleDescription(QString());
+        value->removeAction(warning);
+        warning->deleteLater();
+    });
+}
+
+}  // namespace
 
 ConditionTable::ConditionTable(QStringList columns, QWidget* parent)
     : QTableWidget(0, 3, parent), columns_(std::move(columns)) {
@@ -54,16 +96,23 @@
         add_condition();
         const int row = rowCount() - 1;
         // The match is exact and case-sensitive. A stored "amount" does not select a column
-        // "Amount", and the row keeps its first column.
-        const int column = column_choice(row)->findText(QString::fromStdString(setting_text(stored, "column")),
-                                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // "Amount", and the row keeps its first column with a warning. An absent setting is no
+        // problem to report: the row just starts at its default.
+        const QString column_name = QString::fromStdString(setting_text(stored, "column"));
+        const int column = column_choice(row)->findText(column_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (column >= 0) {
             column_choice(row)->setCurrentIndex(column);
+        } else if (!column_name.isEmpty()) {
+            warn_until_chosen(column_choice(row), value_field(row),
+                              missing_column_problem(column_choice(row), column_name));
         }
-        const int condition =
-            condition_choice(row)->findData(QString::fromStdString(setting_text(stored, "condition")));
+        const QString condition_key = QString::fromStdString(setting_text(stored, "condition"));
+        const int condition = condition_choice(row)->findData(condition_key);
         if (condition >= 0) {
             condition_choice(row)->setCurrentIndex(condition);
+        } else if (!condition_key.isEmpty()) {
+            warn_until_chosen(condition_choice(row), value_field(row),
+                              QStringLiteral("The stored condition \"%1\" is not in the list.").arg(condition_key));
         }
         value_field(row)->setText(QString::fromStdString(setting_text(stored, "value")));
     }
@@ -76,7 +125,8 @@
 SettingValue ConditionTable::conditions() const {
     SettingValue all = SettingValue::array();
     for (int row = 0; row < rowCount(); ++row) {
-        // The value is stored as typed, and the condition as its key rather than its label.
+        // The value is stored as typed, and the condition as its key rather than its label. A row
+        // that still shows a warning gives the entries selected in it, not the stored names.
         all.push_back(SettingValue{{"column", column_choice(row)->currentText().toStdString()},
                                    {"condition", condition_choice(row)->currentData().toString().toStdString()},
                                    {"value", value_field(row)->text().toStdString()}});
